The serialiser tests leave gaps in the output format that serialize.h fixes, and pages are cut by that exact text. Please extend them to cover:
- bare and quoted values for a standard attribute, including empty, non-ASCII and punctuated ones
- attribute name case and `&gt;`
- white space kept in TEXTAREA and SCRIPT
- blanks dropped next to block elements and after a blank already written
- text extraction around BR, paragraphs, inline tags, comments, NOSCRIPT and entities
- outer against inner markup of one element
- the void and block tag checks

The present comment on quoting should also state the actual rule. The serialiser itself must not change.

The serialiser's output is a contract: pages find their data by cutting this text at fixed markers, so a quote or a blank that moves breaks a page without raising any error. The header serialize.h writes the rules down in some detail, and the tests on small sources are where a broken rule should show first. Several of those rules have no row of their own today, and that is the gap I want to close.

The quoting comment is the first thing that bothers me. It says that id, type and a class get quotes only when the value needs them, and then lists title among the attributes that come out quoted. The title row is `<p title="">t</p>`, so its value is empty, and the header says that every empty value is quoted. The comment therefore reads as if title were special, when the emptiness of the value is what decides. I want the comment to state the rule: standard non-address attributes are bare for non-empty values made of a fixed set of characters, while addresses, non-standard attributes and empty values are quoted.

The rows have the same ambiguity as the comment. Take a writer that quotes title by name and forgets the empty-value rule. It still turns `<p title="">t</p>` into `<P title="">t</P>`, so the present row passes, yet it would write `<p class="">t</p>` as `<P class=>t</P>`. With the class row the expected text is `<P class="">t</P>`, and that writer fails. Class is a good subject for such rows because the present tests, with `class=shike` in the timetable markers and `class="x y"` in the first quoting row, already establish it as an attribute whose quoting depends on the value.

For the same reason I keep to class for the character set. The value `a.b_c#d-e` contains each of the four punctuation characters that the header allows, so it has to stay bare. The value `a/b` has one character outside the set and must be quoted. The value `北京` consists of letters, but not ASCII ones, so a check that accepts any high byte as a letter would be caught there. `CLASS=Evens` pins that the attribute name is lowered while the value keeps its case. The width and train rows use the header's own examples, one bare and one quoted.

White space is the other delicate part. PRE has a row, but TEXTAREA and SCRIPT are also documented as keeping their blanks, so each gets one. I deliberately leave `&` and `<` out of the script source, because the header's sentence on escaping does not say clearly whether script content is exempt. A test should not settle that question by guesswork.

For collapsing, `<div>a <p> b </p> c</div>` is the useful input. The blank after `a` ends a line because a block element follows, both blanks inside the paragraph touch its edges, and the blank before `c` starts a line after a block. The result is `<DIV>a<P>b</P>c</DIV>`. The row with a B followed by a SPAN covers the separate rule that a blank is dropped when one is already written with only inline tags between them. A row with a bare `>` adds the escape that the nearby `&lt;` and `&amp;` row does not exercise.

The text rows follow the same approach. Under the present rows a blank on either side of a BR is not tried, since the BR row has `a<br>b` with no blanks at all. With `<div> a <br> b </div>` the expected text is `a\r\nb`, so an implementation that leaves `a \r\n b` fails. The entity row expects `<b> & c`, because text is not markup and must not be escaped again. I place NOSCRIPT at the end of its DIV, since the header excludes its content but does not say whether the element itself would break a line between two pieces of text.

Outer and inner markup need a different shape, because the quoting test compares only the InnerHtml of the body. I prefer a separate test with a tag column over extra columns in the existing table, where most rows would have nothing useful to put in them. Each row compares both forms of the same element. The paragraph row has text after it, so a writer that runs on into the following sibling is caught, and the BR and IMG rows expect empty inner markup. If the parser ever dropped the element, the lookup would give nothing to serialise, so I assert on the node before using it.

IsVoidElement and IsBlockElement are declared beside the serialisers, so I check them directly as well. I limit the block check to tags whose role is clear: DIV is named as a block in the header, and the present text row with a P already shows it breaking lines. I leave TD out, because cells are joined by tabs in text, and the predicate might treat them separately.

Finally, the comment at the top of the file speaks of the other two tests comparing whole results, which stops being true once there are more tests, so it needs new wording. Every expectation comes from the documented rules or from rows that already exist, and the serialiser stays as it is. The new rows still have to be run against it, and if one fails, the header and the code disagree and that needs looking into, rather than a looser row.

@@ -2,8 +2,8 @@
  * Pins the exact text that the DOM serialisers produce. HTML is parsed into a tree, an element is
  * looked up in it, and OuterHtml, InnerHtml or InnerText is compared with literals: upper-case
  * tags, attributes quoted only in some cases, collapsed blanks. The timetable test looks for
- * fragments inside one large result, while the other two compare whole results from small sources,
- * so a single changed blank fails them.
+ * fragments inside one large result, while the tests on small sources compare whole results, so a
+ * single changed blank fails them. The tag predicates are asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
 }
 
 TEST(Serialize, AttributeQuotingAndVoidElements) {
-  // In these rows id, type and a class get quotes only when the value needs them, while src, href,
-  // action, data-k and title come out quoted. In the href row the entity is decoded on parsing and
-  // escaped again on output, and inner double quotes become &quot; because double quotes delimit
-  // the value.
+  // A standard attribute that is not an address (id, class, type, width) is written bare when its
+  // value is non-empty and made only of ASCII letters, digits and ". _ # -". Addresses (src, href,
+  // action), non-standard attributes (data-k, train) and empty values are always quoted. In the
+  // href row the entity is decoded on parsing and escaped again on output, and inner double quotes
+  // become &quot; because double quotes delimit the value.
   struct Case {
     const char* source;
     const char* markup;
@@ -57,19 +58,60 @@
       {"<p id=a class=\"x y\">t</p>", "<P id=a class=\"x y\">t</P>"},
       {"<p title=\"\">t</p>", "<P title=\"\">t</P>"},
       {"<p data-k=v1>t</p>", "<P data-k=\"v1\">t</P>"},
+      {"<p train=K12>t</p>", "<P train=\"K12\">t</P>"},
+      {"<p class=\"\">t</p>", "<P class=\"\">t</P>"},
+      {"<p class=\"a.b_c#d-e\">t</p>", "<P class=a.b_c#d-e>t</P>"},
+      {"<p class=\"a/b\">t</p>", "<P class=\"a/b\">t</P>"},
+      {"<p class=北京>t</p>", "<P class=\"北京\">t</P>"},
+      {"<p CLASS=Evens>t</p>", "<P class=Evens>t</P>"},
+      {"<img width=100 src=i.gif>", "<IMG width=100 src=\"i.gif\">"},
       {"<a href='/x?a=1&amp;b=\"2\"'>t</a>", "<A href=\"/x?a=1&amp;b=&quot;2&quot;\">t</A>"},
       {"<p>a<br/>b<img src=i.gif><input type=text></p>", "<P>a<BR>b<IMG src=\"i.gif\"><INPUT type=text></P>"},
       {"<img id=img3 src=photo1.jpg><form action=q.asp><td background=b.gif>", "<IMG id=img3 src=\"photo1.jpg\"><FORM action=\"q.asp\"></FORM>"},
       {"<p>x &lt; y &amp;&nbsp;z</p>", "<P>x &lt; y &amp;&nbsp;z</P>"},
+      {"<p>a > b</p>", "<P>a &gt; b</P>"},
       {"<pre>\n a\n  b</pre>", "<PRE> a\n  b</PRE>"},
+      {"<p><textarea>a\n  b</textarea></p>", "<P><TEXTAREA>a\n  b</TEXTAREA></P>"},
+      {"<div><script>a  =  1;</script></div>", "<DIV><SCRIPT>a  =  1;</SCRIPT></DIV>"},
       {"<p>  one \n\t two  <b> three </b>  </p>", "<P>one two <B>three</B></P>"},
       {"<div>\n<strong>a<strong><br>b</strong>\n</strong>\n</div>", "<DIV><STRONG>a<STRONG><BR>b</STRONG></STRONG></DIV>"},
       {"<div><span> <!-- c --> <b> x </b> </span> y <br> z</div>", "<DIV><SPAN><!-- c --><B>x </B></SPAN>y <BR>z</DIV>"},
+      {"<div>a <p> b </p> c</div>", "<DIV>a<P>b</P>c</DIV>"},
+      {"<p><b>a </b> <span> b</span></p>", "<P><B>a </B><SPAN>b</SPAN></P>"},
   };
   for (const Case& c : cases) {
     auto tree = ParseDocument(c.source);
     EXPECT_EQ(InnerHtml(tree->Body()), c.markup) << c.source;
   }
+}
+
+TEST(Serialize, OuterMarkupAddsTheElementsOwnTags) {
+  struct Case {
+    const char* source;
+    const char* tag;
+    const char* outer;
+    const char* inner;
+  } cases[] = {
+      {"<div><p id=a>one</p>two</div>", "p", "<P id=a>one</P>", "one"},
+      {"<table><tr><td>1</td></tr></table>", "tr", "<TR><TD>1</TD></TR>", "<TD>1</TD>"},
+      {"<div></div>", "div", "<DIV></DIV>", ""},
+      {"<p>a<br>b</p>", "br", "<BR>", ""},
+      {"<p>a<img src=i.gif>b</p>", "img", "<IMG src=\"i.gif\">", ""},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseDocument(c.source);
+    const Node* node = First(*tree, c.tag);
+    ASSERT_NE(node, nullptr) << c.source;
+    EXPECT_EQ(OuterHtml(node), c.outer) << c.source;
+    EXPECT_EQ(InnerHtml(node), c.inner) << c.source;
+  }
+}
+
+TEST(Serialize, TagPredicates) {
+  for (const char* tag : {"br", "img", "input"}) EXPECT_TRUE(IsVoidElement(tag)) << tag;
+  for (const char* tag : {"div", "span", "script"}) EXPECT_FALSE(IsVoidElement(tag)) << tag;
+  for (const char* tag : {"div", "p"}) EXPECT_TRUE(IsBlockElement(tag)) << tag;
+  for (const char* tag : {"span", "strong", "a"}) EXPECT_FALSE(IsBlockElement(tag)) << tag;
 }
 
 TEST(Serialize, TextCollapsesBlanksAndBreaksLines) {
@@ -81,6 +123,12 @@
       {"<div>a<br>b<p>c</p>d</div>", "a\r\nb\r\nc\r\nd"},
       {"<table><tr><td>1</td><td> 2 </td></tr><tr><td>3</td></tr></table>", "1\t2\r\n3"},
       {"<div>x<script>var a;</script><style>p{}</style>y</div>", "xy"},
+      {"<div> a <br> b </div>", "a\r\nb"},
+      {"<div><p>a</p><p>b</p></div>", "a\r\nb"},
+      {"<div>a <b> b </b> c</div>", "a b c"},
+      {"<div>a<!-- c -->b</div>", "ab"},
+      {"<div>a<noscript>n</noscript></div>", "a"},
+      {"<div>&lt;b&gt; &amp; c</div>", "<b> & c"},
       {"<div></div>", ""},
   };
   // The table row has no div, so its text is taken from the table: cells are joined by a tab, rows
